When a call on ZOPMySQLDatabase fails, the line that its error text has for the public method names only the function and a line number. Someone reading a log cannot tell from it what kinds of values query or execute was given, which tables lockTables was asked for, or which file exportTo or importFrom was working on. That line should say so. Bound values may be passwords, so only their number and kinds may be added, never their contents. Long lists should be shortened. Calls without values should keep the text they have, and results should not change.

Each of these members runs in databaseFrame with a CallSite that holds a function name and two line numbers. When the payload throws, the frame adds a line for the public method to the error text, and that line can only repeat what the CallSite holds. Nothing about the arguments of the call reaches it. The message of the inner failure may say more, but this depends on the failure.

CallSite already has a place for this. Its fourth member, text, is a pointer to a wide string that error texts show beside the function, and it defaults to null. Its declaration says that the payload may set it and that it is read only once the payload has thrown. None of the five calls concerned uses it. The cause is therefore an unused member, not a missing mechanism, and neither the frame nor the header has to change.

For query and execute, the useful fact is how many values arrived and of which kinds. The native layer shows a failed statement only up to its first quote and leaves the values out. A reader who sees a type error from the server, or a mismatch between placeholders and values, then has to guess what was bound. The kinds in order answer much of that, because the n-th value fills the n-th placeholder.

The values themselves must stay out. A statement of the panel can carry a password as a bound text, and error texts end up in logs. I therefore want a description that has no access path to the content: a visitor that takes each alternative of Value without naming its parameter and returns a fixed word. It says NULL, text, signed number or unsigned number. I also leave out text lengths, since the length of a secret is a hint too.

For lockTables I name the tables and the lock that each one gets. These names are not secret, and a wrong or misspelled one is the likeliest reason for a failure. The write flag matters as much as the name, because a false flag silently means a read lock. Showing "(write)" or "(read)" after each name lets a reader compare the request with what was intended.

For exportTo and importFrom the path is all that is needed, and the parameter is already a std::wstring that outlives the frame. Passing its address is enough, without a copy. Some failures already name the file, such as the importer's "Unable to open file", and there the path appears twice. That is a small price, because a refused connection or a database that cannot be exported probably says nothing about the file.

The descriptions of values and tables have to be built, and the place where this happens matters. Building the string in front of databaseFrame would be simpler, but an allocation failure there would leave the member as a bare std::bad_alloc. Callers are promised ZOPDatabaseException for every failure. So I declare an empty string outside, give its address to the CallSite, and fill it as the first step of the payload.

This order has another advantage. The text is complete before native() is called, so a call on an object that has been disposed of also says what it was given. If filling the string itself fails, the assignment does not happen, the string is still empty and the frame reports the memory error. The string is declared before the frame starts and is destroyed only when the member returns or throws, so the pointer is valid when the frame reads it.

I considered building the description only on failure, with a catch block that fills the string and rethrows. It would spare successful calls a short string. However, the rule for frames is that a payload holds no try of its own, and an allocation failure in such a handler would replace the real error with a less useful one. Next to a round trip to the server, a bounded string costs little, so I prefer the straight version.

The string does have to be bounded, because a bulk insert can bind thousands of values. I show at most sixteen items and then "...", while the number in parentheses always counts all of them. With sixteen values every kind is shown and there are no dots. With seventeen, sixteen kinds are followed by ", ..." and the number says 17. A count that disagrees with the placeholders can thus be recognised even in a shortened list.

Take execute with the statement "update sys_users set home = ? where login = ?" and two texts. If it fails today, the CallSite has no text, so the line for the public method holds only the function and the line number. With the description, the text beside the function is "values (2): text, text". Had the caller passed nullptr for home by mistake, it would be "values (2): NULL, text", and the mistake could be read directly from the log.

For lockTables with the single entry public_t and a true write flag, the present CallSite likewise carries nothing. Afterwards the text is "tables (1): public_t (write)". A call without values, such as a plain insert, yields an empty description. Empty is the usual state of this text, so the error should read as it does now. An empty list of tables is treated in the same way.

What callers get on success does not change. The statement, the converted values, the locks and their order are passed on as before, and cancellation still comes back as false, since it never reaches the frame as an exception. The flat interface and existing tests look at error texts by fragments such as "was rolled back", and the inner message that holds them is not altered. I also keep the fixed numbers 151 and 155 in query, because a recorded text might rest on them and they are a separate question.

Tests should pin down a failing execute with a NULL, a text and both kinds of number, and check the four words in order. The same test should check that the content of the bound text is absent from the description, using a statement whose server error does not quote it. Further cases are sixteen and seventeen values, a failing lockTables with one read and one write lock, an importFrom of a file that is no export, and a failing query without values, whose text should gain nothing.

@@ -4,7 +4,9 @@
  * goes through Utils::toUnmanagedString. Bound values are converted to VDatabase::Values in their
  * original order. Export and import build their own worker from the connection's parameters. They
  * forward its progressEvent to this object's event for the duration of the call and report
- * cancellation as false instead of an exception.
+ * cancellation as false instead of an exception. In an error text, the line of a member that takes
+ * values, tables or a file also says which: the kinds of the values but never their contents,
+ * which may be secret, the tables with their locks, or the path.
  */
 #include "api/zop_mysql_database.h"
 
@@ -40,6 +42,53 @@
     return result;
 }
 
+// An error text lists this many values or tables at most: a statement may have thousands.
+constexpr std::size_t shownItems = 16;
+
+// A list for an error text, such as "tables (2): a (write), b (read)". The number counts all items,
+// also those that "..." stands for. Without items the text is empty.
+template <class Items, class Describe>
+std::wstring listText(const wchar_t* title, const Items& items, const Describe& describe) {
+    std::wstring text;
+    if (items.empty()) {
+        return text;
+    }
+    text.append(title).append(L" (").append(std::to_wstring(items.size())).append(L"): ");
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown > 0) {
+            text += L", ";
+        }
+        if (shown == shownItems) {
+            text += L"...";
+            break;
+        }
+        text += describe(item);
+        ++shown;
+    }
+    return text;
+}
+
+// Names the kind of a value. The content is not looked at: it may be a password.
+struct ValueKind {
+    const wchar_t* operator()(std::nullptr_t) const { return L"NULL"; }
+    const wchar_t* operator()(const std::wstring&) const { return L"text"; }
+    const wchar_t* operator()(std::int64_t) const { return L"signed number"; }
+    const wchar_t* operator()(std::uint64_t) const { return L"unsigned number"; }
+};
+
+std::wstring valuesText(const ZOPMySQLDatabase::Values& values) {
+    return listText(L"values", values, [](const ZOPMySQLDatabase::Value& value) {
+        return std::visit(ValueKind{}, value);
+    });
+}
+
+std::wstring tablesText(const std::vector<ZOPMySQLDatabase::LockedTable>& tables) {
+    return listText(L"tables", tables, [](const ZOPMySQLDatabase::LockedTable& table) {
+        return table.name + (table.write ? L" (write)" : L" (read)");
+    });
+}
+
 template <class Work>
 bool unlessCancelled(Work&& work) {
     // Returns true when the work finishes and false on CanceledException. Every other exception
@@ -69,7 +118,9 @@
 ZOPMySQLDatabase::~ZOPMySQLDatabase() = default;
 
 ZOPMySQLRecordSet ZOPMySQLDatabase::query(const std::wstring& sql, const Values& values) {
-    return databaseFrame({"zopobsolete::ZOPMySQLDatabase::query", 151, 155}, [&] {
+    std::wstring text; // filled inside the frame, which also covers a lack of memory
+    return databaseFrame({"zopobsolete::ZOPMySQLDatabase::query", 151, 155, &text}, [&] {
+        text = valuesText(values);
         // The record set takes the native rows through its friend-only constructor.
         return ZOPMySQLRecordSet(
             native()->queryRows(Utils::toUnmanagedString(sql), toNative(values)));
@@ -77,9 +128,12 @@
 }
 
 std::uint64_t ZOPMySQLDatabase::execute(const std::wstring& sql, const Values& values) {
-    return databaseFrame({"zopobsolete::ZOPMySQLDatabase::execute", __LINE__, __LINE__ + 1}, [&] {
-        return native()->execute(Utils::toUnmanagedString(sql), toNative(values));
-    });
+    std::wstring text;
+    return databaseFrame(
+        {"zopobsolete::ZOPMySQLDatabase::execute", __LINE__, __LINE__ + 1, &text}, [&] {
+            text = valuesText(values);
+            return native()->execute(Utils::toUnmanagedString(sql), toNative(values));
+        });
 }
 
 std::wstring ZOPMySQLDatabase::escape(const std::wstring& text) {
@@ -113,16 +167,19 @@
 }
 
 void ZOPMySQLDatabase::lockTables(const std::vector<LockedTable>& tables) {
-    databaseFrame({"zopobsolete::ZOPMySQLDatabase::lockTables", __LINE__, __LINE__ + 1}, [&] {
-        std::vector<VDatabase::LockedTable> locks;
-        locks.reserve(tables.size());
-        for (const LockedTable& table : tables) {
-            // A false write flag maps to a read lock.
-            locks.push_back({Utils::toUnmanagedString(table.name),
-                             table.write ? VDatabase::Lock::Write : VDatabase::Lock::Read});
-        }
-        native()->lockTables(locks);
-    });
+    std::wstring text;
+    databaseFrame(
+        {"zopobsolete::ZOPMySQLDatabase::lockTables", __LINE__, __LINE__ + 1, &text}, [&] {
+            text = tablesText(tables);
+            std::vector<VDatabase::LockedTable> locks;
+            locks.reserve(tables.size());
+            for (const LockedTable& table : tables) {
+                // A false write flag maps to a read lock.
+                locks.push_back({Utils::toUnmanagedString(table.name),
+                                 table.write ? VDatabase::Lock::Write : VDatabase::Lock::Read});
+            }
+            native()->lockTables(locks);
+        });
 }
 
 void ZOPMySQLDatabase::unlockTables() {
@@ -131,19 +188,21 @@
 }
 
 bool ZOPMySQLDatabase::exportTo(const std::wstring& file) {
-    return databaseFrame({"zopobsolete::ZOPMySQLDatabase::exportTo", __LINE__, __LINE__ + 1}, [&] {
-        // The exporter is built from the connection's parameters, not from the connection itself.
-        VDatabaseExport exporter(native()->parameters());
-        // Held in a named constant so that forwarding stays in place until run has returned or
-        // thrown.
-        const Hook forwarded = forwardEvent(exporter.progressEvent, progressEvent);
-        return unlessCancelled([&] { exporter.run(Utils::toUnmanagedString(file)); });
-    });
+    return databaseFrame(
+        {"zopobsolete::ZOPMySQLDatabase::exportTo", __LINE__, __LINE__ + 1, &file}, [&] {
+            // The exporter is built from the connection's parameters, not from the connection
+            // itself.
+            VDatabaseExport exporter(native()->parameters());
+            // Held in a named constant so that forwarding stays in place until run has returned or
+            // thrown.
+            const Hook forwarded = forwardEvent(exporter.progressEvent, progressEvent);
+            return unlessCancelled([&] { exporter.run(Utils::toUnmanagedString(file)); });
+        });
 }
 
 bool ZOPMySQLDatabase::importFrom(const std::wstring& file) {
     return databaseFrame(
-        {"zopobsolete::ZOPMySQLDatabase::importFrom", __LINE__, __LINE__ + 1}, [&] {
+        {"zopobsolete::ZOPMySQLDatabase::importFrom", __LINE__, __LINE__ + 1, &file}, [&] {
             // The file name is converted before the run and handed to the importer's constructor.
             VDatabaseImport importer(native()->parameters(), Utils::toUnmanagedString(file));
             const Hook forwarded = forwardEvent(importer.progressEvent, progressEvent);
